The club rooms log shows how many cards a club's rooms used in total, but not which games used them. Anyone who wants that split has to add up the rooms by hand. When a request carries the field `group` with the value `game`, the list and the CSV download should return one entry per game instead of one per room. Each entry gives the game's id, name, number of rooms and cards used, with the game that used the most cards first. The list's card total should equal the sum of its games. Requests without that value keep today's answers.

The list answers with one row per room and a single card figure for the whole result, `expend_total`. The download writes one line per room, with the nine titles of `kFileHeader`. Neither groups anything, so the question of which game costs a club its cards can only be answered by exporting the rooms and adding them up elsewhere.

Adding up the per-room counts does not even give the right result. `CardUse` keeps one `op_card` row per key, because `use[row.Get("uuid")] = std::move(row)` overwrites whatever was there before. `UseTotal`, on the other hand, runs `sum(prop_value)` over every row of the keys. A room with several rows therefore shows one of them in its own line, while all of them count in the total. A split by game has to follow the `UseTotal` rule, otherwise its parts would not add up to the figure the list already shows.

A single SQL statement with a join is the obvious first idea, but it cannot work here. The comment above the key table says that rooms and `op_card` live on different servers, so no sub-select can name them. The split therefore has to be made in memory, which is how the present code already joins its results. I ask the `op_card` server for one sum per key with `GROUP BY uuid`, and then credit each sum to the game of the room that holds the key.

For the input I need only `createkey` and `gameid` of each matching room. The list already reads every matching key without a limit before it reads its page, so selecting `gameid` along with it is a small addition. I select the second column only when the summary is asked for, so the ordinary list sends exactly the statement it sends today. The download likewise takes these two columns in place of `kRoomColumns` for a summary.

Take a club with rooms A and B of game 7 and room C of game 9. In `op_card`, A has rows of 3 and 2 cards, B has one row of 4, and C has one row of 1. Under the present lines the list answers three rooms with an `expend_total` of "10", while A's own count is either "3" or "2", depending on which row is read last. With `group` set to `game`, the list answers a total of 2. Game 7 comes first with 2 rooms and a count of "9", then game 9 with 1 room and a count of "1", and `expend_total` is again "10".

One detail could break that equality. If two matching rooms carry the same `createkey`, adding the key's sum to both would count its cards twice, whereas `uuid IN` in `UseTotal` counts each `op_card` row once. I therefore take a key out of the map of sums as soon as it has been credited. Both rooms still count as rooms, but the cards go to the game of the room read first.

A room without a key has nothing to look up, and `RoomKeys` leaves it out of the lookup. It is still a matching room, so it raises its game's room count and adds no cards. The same holds for a room whose key has no row of types 1 and 2 in the slice. A game whose rooms all lack such rows shows "0" rather than the "-" of the room list, because the figure is now a sum and not one missing row.

The summary follows the list in taking only types 1 and 2, in the download as well. The ordinary download counts a row of any type, so its lines need not add up to the summary. I prefer the two summaries to agree with each other and with `expend_total`, and I leave the room lines of the download alone, since changing their count is a separate decision. A comment at the branch records this difference.

In the list, the summary reuses the existing reply shape: `datas` holds the games, `total` is their number, and `expend_total` is summed from the game rows, so no further query is needed. Paging goes through `ReadPage` as before, but is applied to the vector in memory. I clamp the offset to the number of games, so a page past the end gives an empty page and not an iterator out of range. The sort fields of the request have no effect on a summary, whose order is fixed: most cards first, and equal counts in the order of the id text.

I considered returning the games as an extra array inside the statistics, next to the page of rooms. That would run the page query and its lookups even for a reader who only wants the split, and it would leave the games outside the paging. It would also give the download nothing to mirror. Replacing the rows keeps both routes parallel.

The download gets its own four titles and its own file name, so that a saved summary is not mistaken for a room file. The early answers with the header alone, such as the one for an unreadable club id, have to use the same titles. I therefore settle the header and file name once at the top and let `header_alone` go through the same sending step as the full file. With no matching room, `GameRows` returns before it reads anything, and the file is the summary header alone.

Two small pieces of existing code would otherwise gain a third copy. `CardUse` and `UseTotal` each send the key table and log a failure in the same way, so I move that into one helper that the new sums use too. The game name is also resolved twice with the same `ParseInt64` and `Found` pair. One function that takes the id text covers both loops and the summary, and it still gives "-" for an id that is not a number or has no name. `Found` then has no caller in these places, so the new function takes its place.

A `group` value other than `game` leaves the rooms as they are. `OrderBy` already falls back to its default for a key it does not know, so ignoring an unknown value fits the file better than a new refusal. A failed read in the summary gets the same answers as today: the list goes through `StoreFailed`, and the download sends the text "查询失败".

Tests should pin the example above in both routes, including the order and an `expend_total` equal to the one without `group`. Further cases are two rooms sharing a key, a room without a key, an id without a name, a second page with a limit of 1, and a summary download without rooms. One more check should confirm that a request without `group` still gives the nine columns and the old file name.

@@ -32,6 +32,9 @@
 // store-time slice, taken from the requested times, limits both the rooms query and the op_card
 // query. Club access is settled before any room is read. The list also reads the keys of every
 // matching room, for its count and card total.
+//
+// With the field `group` set to "game", both answer one entry per game in place of one per room:
+// the number of its rooms and the cards they used. The conditions on the rooms stay the same.
 constexpr char kNoClub[] = "缺少查询条件:必须填写亲友圈ID";
 constexpr char kNoStart[] = "开始时间不能为空";
 constexpr char kSpanRefusal[] = "只能查看时间段为30天的数据";
@@ -49,6 +52,13 @@
 // `complete_time` (tmstart) and the completion column from `end_time` (tmEnd).
 const comm::CsvColumns kFileHeader = {"亲友圈",   "管理员ID", "创建人ID", "创建时间", "开始时间",
                                       "完成时间", "用卡数",   "房间号",   "游戏名称"};
+
+// The two room columns a summary by game needs, and the titles of its download.
+constexpr char kGameColumns[] = "createkey, gameid";
+const comm::CsvColumns kGameHeader = {"游戏ID", "游戏名称", "房间数", "用卡数"};
+
+// Whether the request asks for the summary by game; any other value leaves the rooms as they are.
+bool ByGame(const LogFields& f) { return f("group") == "game"; }
 
 // The sort keys offered: reply keys and columns, each to its column.
 const std::map<std::string_view, std::string_view> kSortKeys = {
@@ -119,6 +129,16 @@
 constexpr char kKeysTable[] = "room_keys";
 db::TextTable KeysTable(const std::vector<std::string>& keys) { return {kKeysTable, "uuid", keys}; }
 
+// The rows of an op_card statement that binds the slice's two values and names the key table; a
+// failure is logged here with the whole statement.
+Result<db::Results> CardRows(const std::string& sql, const std::vector<std::string>& keys,
+                             const tools::Window& slice) {
+  auto read =
+      db::SelectWithTable(*configs::ClickHousedb(), sql, {slice.first, slice.last}, KeysTable(keys));
+  if (!read.ok()) LogStoreError(read.status, sql);
+  return read;
+}
+
 // The room keys' op_card rows within the slice (`types`: a fixed condition
 // or empty), the row read last of each key winning. `columns` must name
 // `uuid`.
@@ -134,12 +154,8 @@
   const std::string sql = "SELECT " + std::string(columns) +
                           " FROM op_card WHERE cktime >= ? AND cktime <= ? " + std::string(types) +
                           " AND uuid IN " + kKeysTable;
-  auto [rows, st] =
-      db::SelectWithTable(*configs::ClickHousedb(), sql, {slice.first, slice.last}, KeysTable(keys));
-  if (!st.ok()) {
-    LogStoreError(st, sql);
-    return {use, st};
-  }
+  auto [rows, st] = CardRows(sql, keys, slice);
+  if (!st.ok()) return {use, st};
   // A key without a row in the slice stays out of the map, which Column later shows as "-".
   for (db::OneRow& row : rows) use[row.Get("uuid")] = std::move(row);
   return {use, {}};
@@ -152,12 +168,8 @@
   // 3 and 2 cards adds 5 to the total, but its own count shows only one of the two.
   const std::string sql = std::string("SELECT sum(prop_value) AS expend_total FROM op_card ") +
                           "WHERE cktime >= ? AND cktime <= ? AND type IN (1, 2) AND uuid IN " + kKeysTable;
-  auto [rows, st] =
-      db::SelectWithTable(*configs::ClickHousedb(), sql, {slice.first, slice.last}, KeysTable(keys));
-  if (!st.ok()) {
-    LogStoreError(st, sql);
-    return {"", st};
-  }
+  auto [rows, st] = CardRows(sql, keys, slice);
+  if (!st.ok()) return {"", st};
   return {std::to_string(rows.empty() ? 0 : rows.front().GetInt64("expend_total")), {}};
 }
 
@@ -171,11 +183,27 @@
   return keys;
 }
 
-// Works for maps whose values are texts, such as the game names; a missing key gives "-".
-template <class Map>
-std::string Found(const Map& map, const typename Map::key_type& key) {
-  auto it = map.find(key);
-  return it == map.end() ? kNotFound : it->second;
+// The cards used by each room, by its key. Every row of a key is added up, as in UseTotal, so the
+// sums of all the keys make that total. A key without a row in the slice stays out of the map.
+Result<std::map<std::string, int64_t>> CardSums(const std::vector<std::string>& keys,
+                                                const tools::Window& slice) {
+  std::map<std::string, int64_t> sums;
+  if (keys.empty()) return {sums, {}};
+  const std::string sql = std::string("SELECT uuid, sum(prop_value) AS expend FROM op_card ") +
+                          "WHERE cktime >= ? AND cktime <= ? AND type IN (1, 2) AND uuid IN " + kKeysTable +
+                          " GROUP BY uuid";
+  auto [rows, st] = CardRows(sql, keys, slice);
+  if (!st.ok()) return {sums, st};
+  for (const db::OneRow& row : rows) sums[row.Get("uuid")] = row.GetInt64("expend");
+  return {sums, {}};
+}
+
+// The name of a room's game. An id that cannot be read as a number gets the same "-" as an id
+// without a name.
+std::string GameName(const std::map<int64_t, std::string>& games, const std::string& gameid) {
+  auto id = utils::ParseInt64(gameid);
+  auto it = id ? games.find(*id) : games.end();
+  return it == games.end() ? kNotFound : it->second;
 }
 
 std::string Column(const std::map<std::string, db::OneRow>& rows, const std::string& key,
@@ -246,6 +274,69 @@
   return std::nullopt;
 }
 
+// One game's part of the matching rooms.
+struct GameShare {
+  int64_t rooms = 0;
+  int64_t cards = 0;
+};
+
+// The rooms (with `createkey` and `gameid`) summed up by game, one row each with "gameid",
+// "game_name", "rooms" and "count". The game that used the most cards comes first; equal counts
+// stand in the order of the id text. A failure is already logged.
+Result<db::Results> GameRows(const db::Results& rooms, const tools::Window& slice) {
+  if (rooms.empty()) return {};
+  auto [cards, cards_st] = CardSums(RoomKeys(rooms), slice);
+  if (!cards_st.ok()) return {{}, cards_st};
+  auto [names, names_st] = tools::ReadGameNames();
+  if (!names_st.ok()) {
+    LogStoreError(names_st, "defense.server_game");
+    return {{}, names_st};
+  }
+
+  std::map<std::string, GameShare> shares;
+  for (const db::OneRow& room : rooms) {
+    GameShare& share = shares[room.Get("gameid")];
+    ++share.rooms;
+    auto used = cards.find(room.Get("createkey"));
+    if (used == cards.end()) continue;
+    share.cards += used->second;
+    // Two rooms with the same key share its cards. Taking the key out credits them once, as
+    // UseTotal counts them.
+    cards.erase(used);
+  }
+
+  std::vector<std::pair<std::string, GameShare>> order(shares.begin(), shares.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second.cards > b.second.cards; });
+  db::Results rows;
+  for (const auto& [gameid, share] : order) {
+    db::OneRow row;
+    row["gameid"] = gameid;
+    row["game_name"] = GameName(names, gameid);
+    row["rooms"] = std::to_string(share.rooms);
+    row["count"] = std::to_string(share.cards);
+    rows.push_back(std::move(row));
+  }
+  return {std::move(rows), {}};
+}
+
+// The list's answer by game: the total is the number of games, and the page is cut from the
+// finished rows, whose order the request's sort fields do not change.
+LogList GameList(const LogFields& f, const db::Results& rooms, const tools::Window& slice) {
+  auto [games, st] = GameRows(rooms, slice);
+  if (!st.ok()) return StoreFailed(st, "rooms by game");
+  int64_t total_used = 0;
+  for (const db::OneRow& game : games) total_used += game.GetInt64("count");
+
+  const tools::Page page = ReadPage(f, 10);
+  const int64_t total = static_cast<int64_t>(games.size());
+  // A page past the end starts and ends at the last row, which leaves it empty.
+  const int64_t first = std::clamp<int64_t>(page.offset, 0, total);
+  const int64_t last = std::min<int64_t>(first + page.limit, total);
+  db::Results rows(games.begin() + first, games.begin() + last);
+  return {0, "", total, std::move(rows), comm::Json{{"expend_total", std::to_string(total_used)}}};
+}
+
 LogList GetExpendLog(const LogFields& f, const jwtauth::JWTClaims& claims) {
   auto read = ReadListQuery(f, claims);
   if (auto* refusal = std::get_if<LogList>(&read)) return std::move(*refusal);
@@ -257,12 +348,14 @@
   const RoomsWhere where = SliceAnd(q.slice, q.filter);
   // Shared by the key query and the page query, so the count and the page describe the same rooms.
   const std::string from = " FROM " + RoomsTable() + " WHERE " + where.sql;
-  const std::string rooms_sql = "SELECT createkey" + from;
-  // Reads the keys of all matching rooms without a limit. Their number is the list's total, and
-  // UseTotal needs the keys later.
+  const bool by_game = ByGame(f);
+  const std::string rooms_sql = "SELECT " + std::string(by_game ? kGameColumns : "createkey") + from;
+  // Reads the keys of all matching rooms without a limit. Their number is the total of the list of
+  // rooms, and UseTotal needs the keys later; a summary by game is made from these rows alone.
   auto [rooms, rooms_st] = configs::ClickHouseLogdb()->Select(rooms_sql, where.args);
   if (!rooms_st.ok()) return StoreFailed(rooms_st, rooms_sql);
   if (rooms.empty()) return {0, "", 0, std::nullopt, std::nullopt};
+  if (by_game) return GameList(f, rooms, q.slice);
 
   const tools::Page page = ReadPage(f, 10);
   const std::string page_sql =
@@ -295,9 +388,7 @@
     row["prop_before"] = Column(use, key, "prop_before");
     row["prop_after"] = Column(use, key, "prop_after");
     row["count"] = Column(use, key, "prop_value");
-    // A game id that cannot be read as a number gets the same "-" as an id without a name.
-    auto game = utils::ParseInt64(row.Get("gameid"));
-    row["game_name"] = game ? Found(games, *game) : kNotFound;
+    row["game_name"] = GameName(games, row.Get("gameid"));
   }
 
   // Uses the keys of every matching room, so the total stays the same from page to page.
@@ -320,7 +411,14 @@
   if (!claims) return jwtauth::TokenErr(c);
   if (!comm::ExportAllowed(c)) return;
   LogFields f = QueryFields(c);
-  auto header_alone = [&c] { SendLines(c, "游戏记录.csv", kFileHeader, {}); };
+  // Settled before the first answer, so that a file without lines has the right titles too.
+  const bool by_game = ByGame(f);
+  const comm::CsvColumns& header = by_game ? kGameHeader : kFileHeader;
+  const std::string filename = by_game ? "游戏汇总.csv" : "游戏记录.csv";
+  auto send = [&](std::vector<std::vector<std::string>> lines) {
+    SendLines(c, filename, header, std::move(lines));
+  };
+  auto header_alone = [&send] { send({}); };
 
   tools::Filter filter;
   std::optional<int64_t> club_id;
@@ -360,12 +458,24 @@
   }
 
   const RoomsWhere where = SliceAnd(slice, filter);
-  const std::string sql = "SELECT " + std::string(kRoomColumns) + " FROM " + RoomsTable() + " WHERE " +
+  const std::string columns = by_game ? kGameColumns : kRoomColumns;
+  const std::string sql = "SELECT " + columns + " FROM " + RoomsTable() + " WHERE " +
                           where.sql + " ORDER BY tmstart ASC";
   auto [rooms, rooms_st] = configs::ClickHouseLogdb()->Select(sql, where.args);
   if (!rooms_st.ok()) {
     LogStoreError(rooms_st, sql);
     return c.Text(200, "查询失败");
+  }
+  if (by_game) {
+    // Counts cards of types 1 and 2, as the list does, while the lines of the rooms below take a
+    // row of any type.
+    auto read = GameRows(rooms, slice);
+    if (!read.ok()) return c.Text(200, "查询失败");
+    std::vector<std::vector<std::string>> lines;
+    // Four fields in the order of kGameHeader.
+    for (const db::OneRow& game : read.value)
+      lines.push_back({game.Get("gameid"), game.Get("game_name"), game.Get("rooms"), game.Get("count")});
+    return send(std::move(lines));
   }
   // Filled only when the request names a club; otherwise Column finds nothing and the manager
   // column shows "-" in every line.
@@ -391,15 +501,14 @@
   }
   std::vector<std::vector<std::string>> lines;
   for (const db::OneRow& room : rooms) {
-    auto game = utils::ParseInt64(room.Get("gameid"));
     // Nine fields in the order of kFileHeader; moving one here means moving its title as well.
     lines.push_back({room.Get("club_friends_id"),
                      Column(club, room.Get("club_friends_id"), "manage_game_user_id"), room.Get("customer"),
                      room.Get("time"), room.Get("complete_time"), room.Get("end_time"),
                      Column(use, room.Get("createkey"), "prop_value"), room.Get("roomcode"),
-                     game ? Found(games, *game) : kNotFound});
-  }
-  SendLines(c, "游戏记录.csv", kFileHeader, std::move(lines));
+                     GameName(games, room.Get("gameid"))});
+  }
+  send(std::move(lines));
 }
 
 }  // namespace korvane::api::web
